The tests for mklng judge a written table only by reading it back with our own reader. If the writer and the reader shared a mistake, such as swapped length bytes, the tests would still pass, although the format is a documented one. The fields in the accepted rows are also short, so no length there needs its high byte.

I want the successful runs checked against the documented bytes of the table. The tests should also cover fields longer than 255 bytes, the longest key and value that the format allows, and a table with more than 255 entries.

The opening comment describes the approach of these tests: text in, table out, read back by the reader. `WritesTheEntriesOfTheText` feeds each row's text to the tool, loads the output file into `bytes`, and then sets up `LngReadOptions` so that values come back byte for byte. That shows that the tool and the reader agree with each other. It does not show that either of them agrees with the format.

The format is specified in `shared/lng_table.h`: a big-endian 16-bit entry count, then for each entry a 16-bit key length, the key, a 16-bit value length and the value. The reader and the writer are declared in that same header, so they probably share helpers for the 16-bit numbers. A mistake in such a helper would cancel itself out on a round trip. The bytes on disk would be wrong, and the comparison of entries would still succeed.

Take the text `ab`, TAB, `c`, newline, `d`, TAB, newline. The documented table is 14 bytes long and starts with 00 02 for the count, then 00 02 and `ab`, then 00 01 and `c`. If both sides used the low byte first, the file would start with 02 00 02 00, the reader would still return the same two entries, and a check through the reader would pass. With a comparison against the documented bytes, the same file fails at offset 0.

The second gap is in the data. The accepted rows around the place where I want to extend the table use fields of a few bytes, such as `k` and `v`, so the high byte of their lengths is 0. A writer that dropped the high byte would handle them correctly. I want lengths whose two bytes are both set and differ from each other, because those expose a dropped byte as well as a swapped pair. A key of 0x0102 bytes and a value of 0x0304 bytes do that in one row, and the resulting table has 1036 bytes.

The upper limit deserves rows too. A 16-bit length can express 65535, and the contract of `lngEncode` excludes only fields over that size. So a key of 0xFFFF bytes and a value of 0xFFFF bytes must both be accepted. I give each its own row, because an off-by-one comparison could affect one field and not the other. The reader is already opened to the widest field size, so these rows also pass through the existing read-back without being cut.

For the expected bytes, the obvious shortcut is to call `lngEncode` on the expected entries. I decide against it, because the tool probably writes its output with that very function, and the test would then compare the writer with itself. Instead I spell out the layout a second time in the test, in `layoutOf`, with `appendU16` putting the high byte first. It is a short loop that follows the header's description directly, so a reader can check it by eye.

A second implementation in the test can be wrong as well, so I also want one table that does not depend on it. `WritesTheDocumentedBytes` uses the two-entry text from above and compares the output with a literal of 14 bytes. The literal contains zero bytes, so it needs an explicit length. I write the numbers as octal escapes, because a hex escape would take a following `a`, `b`, `c` or `d` as another digit. If `layoutOf` had its bytes the wrong way round, a correct tool would pass this test and fail the rows, which points to the helper.

The entry count in the header is a 16-bit number too, and it needs its own case, since it only exceeds one byte when there are many lines. `WritesMoreEntriesThanOneByteCounts` builds 0x0102 lines, which is 258 entries, so the table has to start with 01 02. The keys and values are numbered, so a lost, repeated or reordered entry changes the bytes. The loop that builds this text does not fit well into the row table, so it becomes a separate test.

Comparing whole files has another benefit in the row test. The rows write to the same output path one after the other, and the reader reports `Complete` once it has read every announced entry. Bytes left behind an otherwise correct table would therefore probably go unnoticed. An exact comparison catches them. I place the long rows before the empty text, so the row that must produce only the two bytes 00 00 runs right after a table of 65542 bytes.

Failure output needs some thought at that size. Two arrays of 64 KiB are of little use in a test log, so `sameBytes` returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when one array is a prefix of the other; the reported offset is then the length of the shorter one. This needs `<algorithm>`.

I keep the read-back next to the new comparison and do not replace it. The two answer different questions: one says that the file has the documented layout, the other that our reader understands it. `Pairs` moves from the test body to the unnamed namespace, because `layoutOf` and the new count test need the type as well. The opening comment must also mention the comparison with the layout, since reading back is no longer the whole check.

Some behaviour I leave alone because I would have to guess at it. Whether repeated keys are both written, and whether the field limit counts bytes before or after escapes are resolved, does not follow from the format description. The new expectations rest on the documented layout, on the 16-bit limit and on the order of the input lines, so they should hold for the tool as it stands.

@@ -1,4 +1,5 @@
-// The fixture tool end to end: text in, table out, read back by the reader.
+// The fixture tool end to end: text in, table out, compared byte for byte with the documented
+// layout and read back by the reader.
 #include "shared/lng_table.h"
 
 #include "test_env.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,44 @@
     return r;
 }
 
+using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A 16-bit number as the table stores it, high byte first.
+void appendU16(QByteArray &table, std::size_t n)
+{
+    table.append(char(n >> 8));
+    table.append(char(n & 0xFF));
+}
+
+// The documented layout, spelled out a second time. lngEncode() is not used on purpose: the tool
+// may write with it, and comparing a writer with itself would prove nothing.
+QByteArray layoutOf(const Pairs &entries)
+{
+    QByteArray table;
+    appendU16(table, entries.size());
+    for (const auto &[key, value] : entries) {
+        appendU16(table, std::size_t(key.size()));
+        table.append(key);
+        appendU16(table, std::size_t(value.size()));
+        table.append(value);
+    }
+    return table;
+}
+
+// Says where two tables part, since the longest ones here are too big to print.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+        << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at;
+}
+
 } // namespace
 
 TEST(Mklng, WritesTheEntriesOfTheText)
 {
-    using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
     // The literals are split after \xd6 because a C++ hex escape would swallow the f's that
     // follow. The expected value of the escapes row is given its length, 7, since it holds two NUL
     // bytes and a plain literal would end at the first.
@@ -64,6 +99,10 @@
         { "only the first TAB splits", "k\tv\tw\n", { { "k", "v\tw" } } },
         { "empty key and value", "\t\n", { { "", "" } } },
         { "a key starting with #", "\\x23k\tv\n", { { "#k", "v" } } },
+        { "lengths that need both bytes", QByteArray(0x0102, 'k') + "\t" + QByteArray(0x0304, 'v') + "\n",
+            { { QByteArray(0x0102, 'k'), QByteArray(0x0304, 'v') } } },
+        { "the longest key", QByteArray(0xFFFF, 'k') + "\tv\n", { { QByteArray(0xFFFF, 'k'), "v" } } },
+        { "the longest value", "k\t" + QByteArray(0xFFFF, 'v') + "\n", { { "k", QByteArray(0xFFFF, 'v') } } },
         { "empty text", "", {} },
     };
     const QString dir = zq::test::makeTempDir(QStringLiteral("mklng"));
@@ -74,6 +113,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         Pairs got;
         const QByteArray bytes = zq::test::readFile(out);
+        // The rows share one output path, so this also catches bytes left over from a longer table
+        // of an earlier row.
+        EXPECT_TRUE(sameBytes(bytes, layoutOf(row.expected)));
         // The reader is set to the widest field size and told not to stop at NUL, so that values
         // come back byte for byte and the escapes row can be compared whole.
         zq::LngReadOptions raw;
@@ -85,6 +127,36 @@
         EXPECT_EQ(res.status, zq::LngStatus::Complete);
         EXPECT_EQ(got, row.expected);
     }
+}
+
+// The one table whose bytes are written out by hand, so that it does not depend on layoutOf().
+// Octal escapes, because a hex escape would swallow the letters that follow.
+TEST(Mklng, WritesTheDocumentedBytes)
+{
+    const QString out = zq::test::makeTempDir(QStringLiteral("mklng-bytes")) + QStringLiteral("/out.lng");
+    const ToolRun r = mklng("ab\tc\nd\t\n", out);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // The count, then length and text of each key and value; the last value is empty.
+    const QByteArray want("\0\2" "\0\2ab" "\0\1c" "\0\1d" "\0\0", 14);
+    EXPECT_TRUE(sameBytes(zq::test::readFile(out), want));
+}
+
+// The entry count takes two bytes as well. 0x0102 entries set both of them to different values, and
+// the numbered keys show that the order of the lines is kept.
+TEST(Mklng, WritesMoreEntriesThanOneByteCounts)
+{
+    QByteArray text;
+    Pairs expected;
+    for (int i = 0; i < 0x0102; ++i) {
+        const QByteArray key = "key" + QByteArray::number(i);
+        const QByteArray value = "value" + QByteArray::number(i);
+        text += key + '\t' + value + '\n';
+        expected.emplace_back(key, value);
+    }
+    const QString out = zq::test::makeTempDir(QStringLiteral("mklng-many")) + QStringLiteral("/out.lng");
+    const ToolRun r = mklng(text, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(sameBytes(zq::test::readFile(out), layoutOf(expected)));
 }
 
 // All rows share one output path. That works because no row may create the file, so a file left by
